Searching a large registry dump or property list for EDIDs does far more work than the result needs. Such texts hold many bracketed hex values and data values that have nothing to do with displays. Today each one long enough to count is copied, decoded and searched to its end, only to be discarded. A value that cannot begin with an EDID header, and that nobody would expect to be one, should cost next to nothing beyond reading it. The EDIDs found, the refusals, their wording and their order must stay exactly as they are.

The texts I have in mind are registry listings and XML property lists, where a few EDIDs sit among a great many other values. The search has to look at each of them, but it can usually tell from the first few characters that a value is no EDID. The present code learns this last, after it has copied and decoded the whole value, so the cost follows the size of the irrelevant data.

For bracketed hex, takeValue starts by building a string of all the digits of the value, one character at a time and without reserving space. Only then does it ask whether the value stands under an EDID key and whether it has at least fewestDigits digits. Everything that passes goes into a Run and on to cutRun, which probably turns the digits into bytes and hands them to Cutter::cut.

For property lists, takeList appends every line of a data value to list_->characters, with a line feed after each. closeList then gives that string to cutBase64, which decodes all of it. The isMeantAsEDID flag is known from the moment the value opens, yet it is consulted only once the decoding has succeeded or failed.

Cutter::cut adds a further pass. It calls headerFrom from byte 0 and afterwards rejects any start other than 0 if source.mayBeginBefore is false. Both bracketed values and base64 are passed with false there. For them, a header found further on has the same outcome as no header at all, so searching beyond the first bytes can't change anything.

Take a line such as "reg" = <0123456789abcdef0123456789abcdef>. Today takeValue builds a string of 32 digits and passes it on with isMeantAsEDID false. The 16 bytes that come of it hold no header, so start equals bytes.size() and cut returns without a word. Under the new lines startOfValue reads 16 digits, sees that the second one is 1 where the header has 0, and takeValue returns true without building a digit string. The silence is the same, and for a value of many kilobytes the saving grows with its length.

A property list behaves alike. A data value AAAAEAAA under a key that doesn't name an EDID is now copied, decoded to 6 bytes and dropped. With the check in front, the first A agrees with headerInBase64, the second A differs from P, and cutBase64 returns before decoding. Whether the decoder would have accepted the rest doesn't matter, because text that isn't base64 is refused only when isMeantAsEDID is set.

The base64 check must never reject something that decodes to a header, so I make it err on the generous side. It compares the base64 characters in turn with headerInBase64 and skips everything else, because blanks and line ends may stand anywhere in a value. If the first characters agree, the full decoder and cut still decide. If there are fewer characters than headerInBase64 has, the decoded bytes are too few for the 8-byte header, so answering no is safe.

The hex check has to treat characters just as the digit loop does: an asterisk is a masked 0 digit, letters count in either case, and blanks are passed over. I put that rule into one function, digitInValue, which both the check and the later copying use. Otherwise a value that begins with ** in place of 00 could be judged differently in the two places, and a masked EDID would get lost.

What takeValue returns matters as well as what it cuts. A short value under another key must still return false, so that takeLoose gets its try at the line. A long value that isn't a header must still close the open run and return true, as it does today. I therefore keep the order: first the length test, then closeRun, and only then the new early return. Anything the open run has to report still comes before anything about this line.

Values that are meant as EDIDs keep the full path. One under an EDID key, or alone on its line, is refused aloud if it holds none, and the message for an odd number of digits probably needs the complete count. So these are still read in full. With cut testing only the start where nothing may come before a header, their refusal also no longer waits for a search to the end. The first condition and its wording stay: two zero bytes in front of a header under an EDID key are still refused for not beginning with the header.

The copies of base64 can go altogether. Each Part already records where its characters begin and end in text_, and that stretch is the same as what the characters fields collect, apart from line ends and trimmed blanks. The decoder's contract says that blanks and line ends don't count and that padding ends the value, so decoding the stretch gives the same bytes. This serves bare base64 too, whose lines are appended one after another today. Since text_ must already outlive the search for givenText to work, no new lifetime question arises.

I considered keeping the copies and only reusing their buffers. That would save allocations, but every irrelevant value would still be copied and decoded, which is the larger part of the work. Decoding just a short prefix of the base64 would be another way, but a cut in the middle of a group of characters or next to padding raises questions that a plain comparison avoids. Teaching takeList to skip values as it reads them would spread the decision over several lines of text, whereas cutBase64 can make it once.

In cut I keep headerFrom for sources with mayBeginBefore set, because dumps and binary files really can have other data before the first header. hasHeaderAt answers for the start in both cases and copes with sources shorter than a header, including an empty one: start is then bytes.size(), which is 0, and the source fails as before. The callers, the dump-file and EDID commands, call findEDIDs and searchForEDIDs as they do now and get equal results.

A test should pin the behaviour around the shortcuts, not the speed. Useful cases are an EDID in a data value under an unrelated key with its header split by a line end and indentation, and a masked value whose header begins with asterisks and whose letters are upper case. A long unrelated value between two EDIDs should yield both EDIDs and no refusal. An EDID key with zero bytes before the header should still give its refusal, and bare base64 over several indented lines should keep its bytes and its givenText.

@@ -90,6 +90,48 @@
     return !digits.empty() && headerDigits.starts_with(digits);
 }
 
+/// A character between angle brackets as a lower-case digit; an asterisk is a masked 0. Nothing for
+/// a blank.
+std::optional<char> digitInValue(char character) {
+    if (character == '*') return '0';
+    // ORing 0x20 lowercases letters and leaves digits as they are.
+    if (isHexDigit(character)) return static_cast<char>(character | 0x20);
+    return std::nullopt;
+}
+
+/// What the first digits of a value between angle brackets tell about it.
+struct ValueStart {
+    bool hasFewestDigits = false;  ///< at least as many as a header has
+    bool isHeader = false;
+};
+
+/// Reads no more of a value than a header's digits, so that most values need not be copied.
+ValueStart startOfValue(std::string_view value) {
+    std::size_t count = 0;
+    bool matches = true;
+    for (const char character : value) {
+        const auto digit = digitInValue(character);
+        if (!digit) continue;
+        matches = matches && *digit == headerDigits[count];
+        if (++count == fewestDigits) return {true, matches};
+    }
+    return {};
+}
+
+/// Whether base64 may decode to bytes that begin with a header. If not, it needs no decoding.
+bool mayDecodeToHeader(std::string_view characters) {
+    std::size_t matched = 0;
+    for (const char character : characters) {
+        // Blanks and line ends may stand anywhere. Whether anything else is wrong is left to the
+        // decoder.
+        if (!isBase64(character)) continue;
+        if (character != headerInBase64[matched]) return false;
+        if (++matched == headerInBase64.size()) return true;
+    }
+    // Too short for a header.
+    return false;
+}
+
 /// Data that a text or a binary file gives as one, such as a value or successive lines of hex.
 struct SearchedText {
     /// A part of the text and the byte that it begins with.
@@ -126,10 +168,14 @@
 
     void cut(const SearchedText& source) {
         const Bytes& bytes = source.bytes;
-        // No header at all, or a header after the start where nothing may come before it, fails
-        // the whole source. The failure is reported only when the source was meant as an EDID.
-        std::size_t start = headerFrom(bytes, 0);
-        if (start == bytes.size() || (start != 0 && !source.mayBeginBefore)) {
+        // Where nothing may come before a header, a later one is as good as none, so only the
+        // start is looked at. Without a header the whole source fails. The failure is reported
+        // only when the source was meant as an EDID.
+        std::size_t start = 0;
+        if (!hasHeaderAt(bytes, 0)) {
+            start = source.mayBeginBefore ? headerFrom(bytes, 0) : bytes.size();
+        }
+        if (start == bytes.size()) {
             if (source.isMeantAsEDID) {
                 refuse(lineAt(source, 0), 0,
                        fmt::format("does not begin with the EDID header {}",
@@ -287,7 +333,7 @@
 
 /// Base64 that may go on in the next line.
 struct Base64Run {
-    std::string characters;
+    // Its characters are read from the text when it is closed.
     SearchedText::Part part;
     // Width of the trimmed line where the base64 started. No later line may be wider.
     std::size_t lineWidth = 0;
@@ -295,7 +341,7 @@
 
 /// Data of a property list.
 struct ListData {
-    std::string characters;
+    // As in Base64Run.
     SearchedText::Part part;
     // Set when the last key before <data> contained "EDID".
     bool isMeantAsEDID = false;
@@ -356,10 +402,8 @@
         while (true) {
             if (list_) {
                 const std::size_t end = std::min(line.text.find(dataEnd, at), line.text.size());
-                list_->characters += line.text.substr(at, end - at);
-                // The line end stands between lines of base64 and is skipped as a blank when
+                // The part may span many lines. Their line ends are skipped as blanks when it is
                 // decoded.
-                list_->characters += '\n';
                 list_->part.end = line.begin + end;
                 if (end == line.text.size()) return;
                 closeList();
@@ -385,14 +429,17 @@
     }
 
     void closeList() {
-        cutBase64(list_->characters, list_->part, "property list", list_->isMeantAsEDID);
+        cutBase64(list_->part, "property list", list_->isMeantAsEDID);
         list_.reset();
     }
 
     // Text that isn't base64 is refused only when it was meant as an EDID. Decoded data may have
     // nothing before its first header.
-    void cutBase64(std::string_view characters, const SearchedText::Part& part, const char* form,
-                   bool isMeantAsEDID) {
+    void cutBase64(const SearchedText::Part& part, const char* form, bool isMeantAsEDID) {
+        const std::string_view characters = text_.substr(part.begin, part.end - part.begin);
+        // A property list can hold many large values of other kinds. Nothing would be reported
+        // about them, so they aren't decoded.
+        if (!isMeantAsEDID && !mayDecodeToHeader(characters)) return;
         auto bytes = bytesOfBase64(characters);
         if (bytes) {
             cutter_.cut({std::move(*bytes), {part}, form, isMeantAsEDID, false});
@@ -426,7 +473,6 @@
             const auto begin = line.begin + static_cast<std::size_t>(first - line.text.begin());
             const auto size = static_cast<std::size_t>(end - first);
             base64_.emplace();
-            base64_->characters = std::string(first, end);
             base64_->part = {0, number_, begin, begin + size};
             // The whole trimmed line's width, labels before the base64 included, caps the
             // following lines.
@@ -439,14 +485,14 @@
     }
 
     void addBase64(const Line& line, std::string_view text) {
-        base64_->characters += text;
+        // Line ends and the blanks around lines become part of it and are skipped when decoded.
         base64_->part.end = line.begin + static_cast<std::size_t>(text.end() - line.text.begin());
         // A shorter line, or one ending in padding, is the last line of a value.
         if (text.size() < base64_->lineWidth || text.ends_with('=')) closeBase64();
     }
 
     void closeBase64() {
-        cutBase64(base64_->characters, base64_->part, "base64", true);
+        cutBase64(base64_->part, "base64", true);
         base64_.reset();
     }
 
@@ -546,27 +592,28 @@
     }
 
     bool takeValue(const Line& line, std::size_t begin, std::size_t end) {
-        std::string digits;
-        for (const char character : line.text.substr(begin, end - begin)) {
-            // Each '*' counts as a 0 digit. ORing 0x20 lowercases letters and leaves digits as
-            // they are.
-            if (character == '*') digits += '0';
-            if (isHexDigit(character)) digits += static_cast<char>(character | 0x20);
-        }
+        const std::string_view written = line.text.substr(begin, end - begin);
+        const ValueStart valueStart = startOfValue(written);
         const bool isEDID = isUnderEDIDKey(line.text.substr(0, begin - 1));
+        // Returning false for short values under other keys lets takeLoose try the line instead.
+        if (!isEDID && !valueStart.hasFewestDigits) return false;
+        // A run that is open ended before this line.
+        closeRun();
         // Alone means the trimmed line is just the value and its two brackets.
         const bool isAlone = trimmed(line.text).size() == end - begin + 2;
-        // Returning false for short values under other keys lets takeLoose try the line instead.
-        if (!isEDID && digits.size() < fewestDigits) return false;
-        // A run that is open ended before this line.
-        closeRun();
+        // A value under an EDID key, or alone on its line, is refused if it holds no EDID. Any
+        // other value is cut silently. Nothing may come before its header, so without one at the
+        // start there is nothing to cut, and its digits aren't even copied.
+        const bool isMeantAsEDID = isEDID || isAlone;
+        if (!isMeantAsEDID && !valueStart.isHeader) return true;
         Run value;
-        value.digits = std::move(digits);
+        value.digits.reserve(written.size());
+        for (const char character : written) {
+            if (const auto digit = digitInValue(character)) value.digits += *digit;
+        }
         value.parts = {{0, number_, line.begin + begin, line.begin + end}};
         value.form = "<hex>";
-        // A value under an EDID key, or alone on its line, is refused if it holds no EDID. Any
-        // other value is cut silently. Nothing may come before its header.
-        cutRun(std::move(value), isEDID || isAlone, false);
+        cutRun(std::move(value), isMeantAsEDID, false);
         return true;
     }
 
